The JSON that compares two counts gives a verdict for each side of each test, but it never says how the comparison went as a whole. A script that wants to know whether anything changed, in which direction, and where the biggest change lies has to walk every test and side and work that out itself. The document should state this directly, both for the whole comparison and for each test: how many sides were compared, how many changed, how many of those went up or down, how many stayed within noise, and which change was largest. Existing fields must stay as they are.

The comparison document is built from a CountComparison by one loop over the tests and, inside it, one loop over the sides that both counts have. Each side is written with its percent and with a verdict of either "changed" or "within-noise". Each test is then written as a name, a heading and that list of sides. Around the tests the document holds the noise threshold and the warnings, but no field combines the verdicts, so even the simplest question about the result needs a walk through two levels of arrays.

The verdict alone is also not enough for that walk. It says that a side changed, but not whether the side now needs more or fewer instructions, so a script has to read the sign of percent or compare the two figures as well. Each consumer would write that small piece of logic again, and each could decide the awkward cases differently. The writer already visits every side once, so it is the natural place to do the counting.

I put the counting into a small struct, ChangeTally, which takes one side at a time, and I keep two of them: one for the current test and one for the whole comparison. Every side goes into both. The two summaries therefore come from the same rule and have the same shape, and the numbers for the whole are always the sums of the numbers for the tests. I could instead count by reading the finished JSON back, but that would mean comparing verdict strings that were written a moment earlier, when the changed flag is right there.

The summary must not form its own opinion of what counts as a change. CountChange already carries changed, decided against the noise threshold, and the verdict is written from that flag. If the tally compared percent with noisePercent again, a difference in how the boundary is treated could make the summary contradict the verdicts listed below it. So the tally trusts changed, and within_noise is simply compared minus changed.

For the direction I compare after with before instead of looking at the sign of percent. The two figures are the direct evidence, and the comparison reads plainly. One case needs care here. A side is marked as changed when it moves by at least the threshold, so with a threshold of 0 a side whose figure is identical in both counts is probably marked as changed too. It would be wrong to call that an increase or a decrease, so such a side adds to changed but to neither more_instructions nor fewer_instructions. The two directions can therefore sum to less than changed, and a comment on the fields says so.

The largest change is the changed side with the greatest absolute percent, so a drop of 3 percent outranks a rise of 2 percent. The percentage that is written keeps its sign. Sides within noise are left out, because naming one as the largest change would suggest something that the verdict denies. Where two changed sides have equal absolute percentages, the first one met stays, which makes the result follow the document's own order. When no side changed, largest_change is present with the value null, so a reader can always look the key up.

Take a threshold of 0.5 and two tests. In the first, SDL goes from 1000000 to 1020000 instructions per frame, and SFML from 2000000 to 2002000. In the second, only SDL was counted in both, and it goes from 1000000 to 970000. Today the document lists three sides with percentages of about 2, 0.1 and -3, and with the verdicts changed, within-noise and changed, and it stops there. With the summary, the whole comparison also reads compared 3, changed 2, more_instructions 1, fewer_instructions 1 and within_noise 1, and its largest_change names the second test, SDL and about -3.

The first test on its own then reads compared 2, changed 1, more_instructions 1, fewer_instructions 0 and within_noise 1, with its SDL side as the largest change. A test that has no side in common between the two counts gets zeros and a null largest_change, next to its empty list of sides. Inside a test's own summary the test name in largest_change is redundant, but I accept that, because a reader can then handle both summaries with the same code.

Compatibility is simple, since the new information sits under one new key, summary, in the document and in each test. The existing keys keep their names, values and relative order. Anything that looks fields up by name is unaffected, while a consumer that compares the whole text byte for byte would notice the addition. The results document that the history keeps is written by CountJson, which is a separate function, so saved measurements do not change. The tally holds pointers into the comparison, which is safe because the comparison is a parameter that outlives the whole call.

A test should build a comparison with one rise, one drop and one side within noise, and check all the numbers for the whole and for each test, including the sign of the largest percentage. A second case with nothing changed should check that largest_change is there and null. A third should mark a side as changed with equal figures before and after, and expect it in changed but in neither direction. It is also worth checking that two changes of equal size in opposite directions report the first.

@@ -1,7 +1,8 @@
 /*
  * Writes instruction counts as indented JSON in two forms: one count with its settings and
  * environment, or two counts compared side by side. The figures come in already worked out; the
- * code pairs them with the raw counts by position and chooses how a missing one is shown.
+ * code pairs them with the raw counts by position and chooses how a missing one is shown. Only the
+ * summaries of a comparison are added up here, from the verdicts it comes with.
  */
 #include "export/count_json.h"
 
@@ -10,20 +11,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The verdicts on the compared sides added up, for one test or for all of them. It points into
+// the comparison, which must outlive it.
+struct ChangeTally {
+    int compared = 0, changed = 0;
+    // Of the changed sides. At a noise threshold of 0 a side whose figure stayed the same may be
+    // marked as changed too; it is in neither.
+    int more = 0, fewer = 0;
+    // The changed side with the largest percentage either way, the first one met among equals;
+    // null while none changed.
+    const CountChange* largest = nullptr;
+    const CountComparison::Test* largestTest = nullptr;
+
+    void Add(const CountComparison::Test& test, const CountChange& side)
+    {
+        ++compared;
+        if (!side.changed)
+            return;
+        ++changed;
+        if (side.after > side.before)
+            ++more;
+        else if (side.after < side.before)
+            ++fewer;
+        if (!largest || std::abs(side.percent) > std::abs(largest->percent)) {
+            largest = &side;
+            largestTest = &test;
+        }
+    }
+};
+
+ordered_json SummaryJson(const ChangeTally& tally)
+{
+    ordered_json summary = {{"compared", tally.compared},
+                            {"changed", tally.changed},
+                            {"more_instructions", tally.more},
+                            {"fewer_instructions", tally.fewer},
+                            {"within_noise", tally.compared - tally.changed}};
+    // The key is there even when no side changed, as null.
+    summary["largest_change"] = nullptr;
+    if (tally.largest)
+        summary["largest_change"] = {{"test", tally.largestTest->name},
+                                     {"side", tally.largest->side},
+                                     {"percent", tally.largest->percent}};
+    return summary;
+}
+
+}  // namespace
 
 std::string CountComparisonJson(const CountComparison& comparison)
 {
     ordered_json tests = ordered_json::array();
+    ChangeTally overall;
     for (const CountComparison::Test& test : comparison.tests) {
+        ChangeTally ofTest;
         ordered_json sides = ordered_json::array();
-        for (const CountChange& side : test.sides)
+        for (const CountChange& side : test.sides) {
             sides.push_back({{"side", side.side},
                              {"before_instructions_per_frame", side.before},
                              {"after_instructions_per_frame", side.after},
                              {"percent", side.percent},
                              {"verdict", side.changed ? "changed" : "within-noise"}});
-        tests.push_back({{"name", test.name}, {"heading", test.heading}, {"sides", std::move(sides)}});
+            ofTest.Add(test, side);
+            overall.Add(test, side);
+        }
+        tests.push_back({{"name", test.name}, {"heading", test.heading},
+                         {"summary", SummaryJson(ofTest)}, {"sides", std::move(sides)}});
     }
     const ordered_json document = {
         {"program", {{"name", "sdl-sfml-bench"}, {"version", BENCH_VERSION}}},
@@ -32,6 +90,7 @@
         {"count", "instructions"},
         {"noise_percent", comparison.noisePercent},
         {"warnings", comparison.warnings},
+        {"summary", SummaryJson(overall)},
         {"tests", std::move(tests)},
     };
     return document.dump(2) + "\n";
